DatenImpl::getPfad spells one indexed path with separate code for the first part of the name, the middle parts and the last part. Each of these writes its own brackets and decides in its own way which index belongs inside them, so the rule for assigning indices is scattered and a change to the format has to be made several times. Please make the part format and the index rule each appear in one place. The resulting paths must stay exactly as they are, including names without a slash and index counts that do not match the parts.

getPfad writes the USB number in brackets and then the parts of the name, each followed by its index in brackets. The format is uniform, yet the code treats the first part, the middle parts and the last part separately. Each of the three blocks appends a piece of name, an opening bracket, possibly an index and a closing bracket. The slash between parts is written in three ways: as the tail of the USB bracket, on its own after the first part, and as the tail of each middle bracket.

The index rule is scattered in the same way. The first part takes index 0 through schreibeIndex, which checks the bounds. A middle part takes the index at its own position, but only if indices.size() equals teile. The last part bypasses schreibeIndex and takes indices.back() after its own check for an empty vector. To learn what happens when the counts differ, a reader has to put these three pieces together, and somebody who changes the bracket format has to find each copy.

I want a single loop over the parts, with i running from 0 to teile - 1. The slash then becomes a prefix of each part, so the USB bracket closes with a plain ']' and no part needs to know whether another one follows. The number of parts is already computed before anything is written, because it sizes the buffer. It can therefore bound the loop as well, and the break on std::string::npos is no longer needed.

The index rule moves completely into schreibeIndex, which also receives teile. An empty vector writes nothing. Otherwise position 0 gets front(), the last position gets back(), and a position in between gets indices[i] only when there are as many indices as parts. That last condition also keeps the access in bounds, because i is less than teile and teile then equals the size. The explanation of blank middle indices belongs next to this rule, so the comment moves there too.

The order of the checks matters for a name without a slash. With teile equal to 1, position 0 is both the first and the last part. Today such a name gets index 0 and skips the block that uses back(). For the name "A" with indices 5 and 7 and no USB number, the present lines give /[]/A[5]. If the last position were checked first, the result would be /[]/A[7]. Checking i == 0 first keeps /[]/A[5].

For the ordinary case I take the name "/A/B" with USB number 3 and indices 1, 2 and 4. There are three parts, the first one empty. The present lines write /[3]/[1]/ up to the loop, then A[2]/ inside it and B[4] after it. The new loop writes /[1], /A[2] and /B[4] after /[3], so both give /[3]/[1]/A[2]/B[4]. With indices 1 and 4 only, the size is 2 while teile is 3, so the middle bracket stays blank and both give /[3]/[1]/A[]/B[4].

The bounds of each part need some care. The end of a part is the next slash or, if there is none, the end of the name, which std::min of the find result and name.size() expresses directly. A name that ends in a slash makes the last part start exactly at name.size(). append accepts that position and adds nothing, so "A/" still ends in an empty part with its own bracket. An empty name has one empty part, as today. After the last part anfang lies one past the end of the name, but the loop stops before using it.

I considered keeping the three blocks and only moving the bracket writing into a helper. That would remove the repeated appends, but the index rule would still be spread over three call sites, and that rule is the harder part to follow. Splitting the name with splitText, which RunIdentifiers.h declares, would also make a single loop possible. However, it returns a vector of new strings for each path, whereas the present code appends directly from the name into one reserved buffer. I keep that approach.

Counting the slashes by hand becomes std::count, which needs the algorithm header, as does std::min. Its result is signed, so I cast it to std::size_t before adding 1. The value of teile and the reserved size stay the same. The signature of getPfad does not change, and schreibeIndex sits in the unnamed namespace, so no other file is affected by its extra parameter.

A test should compare whole strings, since the exact text is what must not change. The useful cases are "/A/B" with three indices, with two and with none, a name without a slash that has two indices, a name ending in a slash, and an empty name. One of them should use kKeineUsb so that the empty USB bracket is covered. The name without a slash is the most important one, because it alone detects a wrong order of the checks in schreibeIndex.

@@ -7,6 +7,7 @@
  */
 #include "korvelrules/runtime/DatenImpl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "korvelrules/engine/IIdentifier.h"
@@ -23,10 +24,21 @@
     return RtExternalIdentifier(id->getName(), id->getIndices(), id->getUsb());
 }
 
-void schreibeIndex(std::string& out, const std::vector<long>& indices, std::size_t i)
+// Writes the index that belongs to the part at position i of a name with teile parts.
+void schreibeIndex(std::string& out, const std::vector<long>& indices, std::size_t i, std::size_t teile)
 {
     // An index that is not there writes nothing, which leaves empty brackets in the path.
-    if (i < indices.size()) {
+    if (indices.empty()) {
+        return;
+    }
+    // The first and the last index belong to the outer parts even when the counts differ. The
+    // middle ones cannot be assigned then and stay blank: "/A/B" with indices 1 and 4 gives
+    // /[3]/[1]/A[]/B[4]. A name of one part takes the first index.
+    if (i == 0) {
+        out += std::to_string(indices.front());
+    } else if (i + 1 == teile) {
+        out += std::to_string(indices.back());
+    } else if (indices.size() == teile) {
         out += std::to_string(indices[i]);
     }
 }
@@ -57,12 +69,9 @@
     // classic locale does.
     const std::string& name = id->getName();
     const auto& indices = id->getIndices();
-    // One part more than there are slashes. The count sizes the buffer and later tells whether
-    // each part has its own index.
-    std::size_t teile = 1;
-    for (const char c : name) {
-        teile += c == '/' ? 1 : 0;
-    }
+    // One part more than there are slashes. The count sizes the buffer, bounds the loop and tells
+    // whether each part has its own index.
+    const std::size_t teile = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
     std::string out;
     // Eight characters per part cover the brackets, the slash and five digits; longer numbers
     // merely make the string grow.
@@ -71,41 +80,19 @@
     if (id->getUsb() != kKeineUsb) {
         out += std::to_string(id->getUsb());
     }
-    out += "]/";
+    out += ']';
+    // Name "/A/B" has three parts, the first empty; with usb 3 and indices 1, 2, 4 it becomes
+    // /[3]/[1]/A[2]/B[4].
     std::size_t anfang = 0;
-    std::size_t ende = name.find('/');
-    out.append(name, anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
-    out += '[';
-    schreibeIndex(out, indices, 0);
-    out += ']';
-    if (ende != std::string::npos) {
+    for (std::size_t i = 0; i < teile; ++i) {
+        // The last part has no slash behind it and reaches to the end of the name.
+        const std::size_t ende = std::min(name.find('/', anfang), name.size());
         out += '/';
-        // Handles the parts between the first and the last, with i as the part's position. Name
-        // "/A/B" has three parts, the first empty; with usb 3 and indices 1, 2, 4 it becomes
-        // /[3]/[1]/A[2]/B[4].
-        for (std::size_t i = 1;; ++i) {
-            anfang = ende + 1;
-            ende = name.find('/', anfang);
-            if (ende == std::string::npos) {
-                break;
-            }
-            out.append(name, anfang, ende - anfang);
-            out += '[';
-            // If the counts differ, the middle indices cannot be assigned to parts and stay blank:
-            // "/A/B" with indices 1 and 4 gives /[3]/[1]/A[]/B[4].
-            if (indices.size() == teile) {
-                schreibeIndex(out, indices, i);
-            }
-            out += "]/";
-        }
-        // The loop left anfang at the start of the last part. The last index belongs to it even
-        // when the counts differ; back() must not be called on an empty vector.
-        out.append(name, anfang, std::string::npos);
+        out.append(name, anfang, ende - anfang);
         out += '[';
-        if (!indices.empty()) {
-            out += std::to_string(indices.back());
-        }
+        schreibeIndex(out, indices, i, teile);
         out += ']';
+        anfang = ende + 1;
     }
     return out;
 }
